Two counter tests mishandle a drain that the driver refuses. NoticeIsSentOutsideTheCountersLock passes even when the drain inside the notice could not take the counters lock, which is exactly what it should detect. BytesOfSeveralThreadsReachTheDrainsExactlyOnce never ends if the driver keeps refusing drains. A refused drain should make either test fail, and the second should also finish, so a lock regression shows up as a plain failure.

TakePktCounters returns false, with nothing copied, when the counters lock could not be taken. In the notice test the helper thread discards that result and calls SetEvent either way, so drainedInside only says that the call came back within 3000 ms. If the lock is refused at once, the event is set, WaitForSingleObject gives WAIT_OBJECT_0, drainedInside becomes true and the test passes, although nobody got the lock while the notice was being handled.

In the threaded test the result is checked, but by an ASSERT_TRUE inside the drain lambda, which returns from the lambda and not from the test. The main loop then calls drain again, and drains is not incremented. Suppose every drain is refused. The counting threads pass i = 0, because drains < 0 is false, and stop at i = 2000, where they wait for drains to reach 1. It stays 0, so running never falls to 0 and the main loop records the same failure over and over without ending.

For the notice test I keep the time limit and add the drain's own result. The helper thread stores it in a local bool, which the handler reads only after drain.join(), so it needs no atomic. drainedInside is then true only when the drain came back in time and also took the counters. An immediate refusal now gives false and the existing EXPECT_TRUE fails, while a successful drain gives true as before.

For the threaded test I considered counting attempts instead of successes, which would release the waiting threads with a smaller change. However, drains is also checked at the end against kPackets / kStride and should keep meaning drains that worked. A separate atomic flag, refused, is clearer: the lambda sets it, the waiting threads stop waiting once it is set, and the main loop drains no more. The main thread must not leave the loop or join at that point, because the counting threads may be sending notices to a window that belongs to this thread, and they would probably block if nobody handled messages. So the loop keeps dispatching messages until running is 0, and the threads send their remaining packets without waiting for drains.

After the join, the last drain is skipped if one was already refused, and ASSERT_FALSE(refused) follows it, so a refusal of the last drain is caught too. With the same input, where the first drain is refused, the flag is set, the threads get past i = 2000, the loop ends and the test reports one failure with the number of successful drains, here 0. Because that assertion is fatal, the byte comparison does not add a misleading second failure about missing bytes. When no drain is refused, the waits, the drains and both final checks work as they do now. A single refusal still fails the test, so no check becomes weaker.

@@ -184,14 +184,17 @@
     bool drainedInside = false;
     m_window.onNotice = [&] {
         HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A refused lock may come back at once too, so the drain must also have succeeded.
+        bool taken = false;
         std::thread drain([&] {
             std::vector<TrafficSample> samples;
-            TakePktCounters(reinterpret_cast<const TrafficCounterList*>(m_window.notices.back().list), samples);
+            taken = TakePktCounters(reinterpret_cast<const TrafficCounterList*>(m_window.notices.back().list), samples);
             SetEvent(done);
         });
-        drainedInside = WaitForSingleObject(done, 3000) == WAIT_OBJECT_0;
+        const bool inTime = WaitForSingleObject(done, 3000) == WAIT_OBJECT_0;
         drain.join();
         CloseHandle(done);
+        drainedInside = inTime && taken;
     };
     ASSERT_EQ(1u, m_session.Inject(RxFrame(L"WLAN1", L"802.3", kUdpIn)));
     EXPECT_TRUE(drainedInside);
@@ -251,13 +254,15 @@
     constexpr int kStride = 2000;
     std::atomic<int> running{kThreads};
     std::atomic<size_t> drains{0};
+    // Set when the driver refuses a drain: no more drains follow, so no thread may wait for one.
+    std::atomic<bool> refused{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             KernelSetCallContext(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(TestDevice::kBrowser)), nullptr, 0);
             for (int i = 0; i < kPackets; ++i) {
                 if (i % kStride == 0)
-                    while (drains < static_cast<size_t>(i / kStride))
+                    while (!refused && drains < static_cast<size_t>(i / kStride))
                         std::this_thread::yield();
                 Bytes& frame = frames[static_cast<size_t>(i % kFlows)];
                 rx(L"WLAN1", L"802.3", frame.data(), static_cast<UINT>(frame.size()));
@@ -268,13 +273,18 @@
     uint64_t drained = 0;
     auto drain = [&] {
         std::vector<TrafficSample> samples;
-        ASSERT_TRUE(TakePktCounters(list, samples));
+        if (!TakePktCounters(list, samples)) {
+            refused = true;
+            return;
+        }
         for (const TrafficSample& s : samples)
             drained += s.received;
         ++drains;
     };
     while (running > 0) {
-        drain();
+        // After a refused drain the loop still handles notices until the threads have ended.
+        if (!refused)
+            drain();
         // Notices after a drain that took nothing reach the window of this thread.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -282,7 +292,9 @@
     }
     for (std::thread& t : threads)
         t.join();
-    drain();
+    if (!refused)
+        drain();
+    ASSERT_FALSE(refused) << "the driver refused a drain after " << drains << " drains";
     EXPECT_EQ(expected, drained) << "over " << drains << " drains";
     EXPECT_GE(drains, static_cast<size_t>(kPackets / kStride));
 }
